When a display record carries a frame, the decoder reads past the frame's reserved bytes without a word. If a host puts something there, the output looks the same as for a clean frame, and the bytes are not reported as extra either. Someone inspecting host data can therefore miss content that the layout says should be zero. Please show reserved frame bytes that are not zero, with their contents and their position in the data, after the fields listed today. A frame whose reserved bytes are all zero must decode exactly as it does now.

The frame is 84 bytes long, but its named fields do not fill it. The vertical alignment is one byte at frame offset 20, and the border colours only start at 32, which leaves 11 unused bytes from 21 to 31. The four colours end at 48 and the mask starts at 80, which leaves another 32 bytes. The layout treats these 43 bytes as reserved, and writeFrameRecord is documented to write them as zero.

At present decodeFrame gets its values from readFrameRecord, whose FrameFields result has no member for the reserved bytes. It then lists the mask and the fields that the mask marks, so a non-zero reserved byte never reaches the output. The byte count does not reveal it either, because decodeAttribute adds the whole of F::kBytes to used. For a record of exactly 100 bytes, extraBytes is 0 whatever those 43 bytes hold.

That is a real gap for a tool whose job is to show what a piece of host data contains. A reserved byte with a value in it may mean a newer host, a misaligned writer or uninitialised memory, and all three are things that a person looking at a raw block wants to know. Today they would have to compare the data with the layout by hand.

I want the bytes to appear as ordinary entries in the frame's fields, since DecodedFrame already has that list and the renderers walk it. Raising a DecodeError would be wrong, because the frame still decodes soundly and one odd byte would stop the walk before the records after it. Subtracting the bytes from used would be wrong too: extraBytes is documented as the bytes beyond the head, value and frame, and these bytes lie inside the frame.

I list a range only when it holds at least one non-zero byte. Listing both ranges for every frame would add two meaningless entries to all normal output and would change results for data that has nothing unusual in it. With the condition, a clean frame gives the same list of fields as before. The test is on the content alone, because no bit of frameMask is defined for reserved space, and I say so next to the comment that explains why the mask is always listed.

Each range becomes one field, and the two need different names. A renderer probably uses the field name as a key when it writes JSON, and two entries with the same name would then collide. I name them reserved21 and reserved48 after their start within the frame. The bounds come from the layout constants, and a static_assert ties the numbers in the names to those bounds. A second static_assert checks that the mask ends the frame, so that no third gap can open up after it unnoticed.

For the raw value I choose a text of hexadecimal bytes that covers the whole range. RawValue can also hold a list of integers, but that alternative is documented as one value per side, and 11 or 32 bytes are not sides. The text keeps every byte of the range, zeros included, so nothing is lost. The readable text names only the runs of consecutive non-zero bytes, each with its position.

Positions count from the start of the data, as the other field offsets do. Suppose a display record of 100 bytes starts at byte 100, so that its frame starts at byte 116, and frame bytes 25 and 26 hold 0x1F and 0x02. The present lines produce the mask and its marked fields and nothing about those two bytes. The new lines add reserved21 at offset 137, with the raw text "00 00 00 00 1F 02 00 00 00 00 00" and the readable text "1F 02 at byte 141".

A second example covers separate runs and the edges of the longer range. If frame byte 48 holds 0x01 and frame byte 79 holds 0x80 in that same record, the present output again shows neither. The new output has a reserved48 field at offset 164 whose readable text is "01 at byte 164, 80 at byte 195". The run search has to handle a run that touches either end of the range, and it does, because both searches simply stop at the end iterator.

Reading these bytes needs no size test of its own. Both ranges lie within the 84 bytes, and readFrameRecord, which runs first in decodeFrame, is declared to raise an error when the frame runs past the end of the data. By the time the loop takes its subspan, the frame is known to fit. The new fields go after borderColors, so the order of the existing fields is untouched.

The used count stays as it is, and I add a comment there, because it is easy to assume that reserved bytes ought to show up in extraBytes. The only new include is algorithm, for the two searches. The helpers stay in the unnamed namespace with the other text helpers, since only the frame needs them.

A test should decode a frame with zeroed reserved bytes and check that no reserved field appears, even when frameMask is 0. It should then set single bytes at frame offsets 21, 31, 48 and 79, which pins down both ends of both ranges, and one case should contain two separate runs. It is also worth checking that extraBytes stays 0 for a 100-byte record with such content. Existing expectations that use zeroed frames should hold, but any sample with stray reserved content would gain a field, so the stored samples still have to be checked for that.

@@ -1,5 +1,6 @@
 // The attribute records after a style's name, and the frame that follows
 // the head of a display record of 100 bytes.
+#include <algorithm>
 #include <array>
 
 #include "hostdata/attribute_record.h"
@@ -18,6 +19,22 @@
 // This order is shared by the bit arrays and the four values of each frame field: index 0 is left
 // in all of them. Changing it in one place would label the sides wrongly.
 constexpr const char* kSideNames[4] = {"left", "top", "right", "bottom"};
+
+// A stretch of the frame that no field uses; the offsets count from the start of the frame.
+struct ReservedRange {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The names carry the start of the range, so that the two never share one in the list of fields.
+constexpr ReservedRange kReservedRanges[] = {
+    {"reserved21", F::kVerticalAlign + sizeof(std::uint8_t), F::kBorderColors},
+    {"reserved48", F::kBorderColors + 4 * sizeof(std::uint32_t), F::kFrameMask},
+};
+static_assert(kReservedRanges[0].begin == 21 && kReservedRanges[1].begin == 48,
+              "the names of the reserved ranges give their offsets");
+static_assert(F::kFrameMask + sizeof(std::uint32_t) == F::kBytes, "the mask ends the frame");
 
 // "left 1pt, top 1pt" for the sides whose bit (bits[0] for left...) is set.
 template <typename Text>
@@ -41,6 +58,34 @@
     return std::vector<std::int64_t>(sides.begin(), sides.end());
 }
 
+// The bytes in the order of the data, two digits each: "00 1F 02".
+std::string bytesText(ConstBytes bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// "1F 02 at byte 141, 80 at byte 145": each run of non-zero bytes with its place in the data,
+// where `start` is the place of the first of `bytes`. Empty when all of them are zero.
+std::string nonZeroRunsText(ConstBytes bytes, std::size_t start) {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    std::string out;
+    auto run = std::find_if_not(bytes.begin(), bytes.end(), isZero);
+    while (run != bytes.end()) {
+        const auto runEnd = std::find_if(run, bytes.end(), isZero);
+        const std::size_t at = start + static_cast<std::size_t>(run - bytes.begin());
+        if (!out.empty()) out += ", ";
+        out += bytesText(ConstBytes(run, runEnd)) + " at byte " + std::to_string(at);
+        run = std::find_if_not(runEnd, bytes.end(), isZero);
+    }
+    return out;
+}
+
 DecodedFrame decodeFrame(ConstBytes data, std::size_t offset) {
     // The caller must have made sure that the whole frame lies in the record; decodeAttribute does
     // so by its size test.
@@ -48,6 +93,7 @@
     DecodedFrame out{offset, frame.frameMask, {}};
     const std::uint32_t mask = out.frameMask;
     // The mask is listed even when it is 0, since it explains why the fields below may be absent.
+    // It has no bits for the reserved bytes, which are listed last and by their content alone.
     // Field offsets count from the start of the data, not of the frame.
     out.fields.push_back(
         integerField("frameMask", offset + F::kFrameMask, mask, maskText(mask, frameMaskText(mask))));
@@ -80,6 +126,16 @@
         out.fields.push_back(integerField("verticalAlign", offset + F::kVerticalAlign, align, verticalAlignText(align)));
     }
     addSides("borderColors", F::kBorderColors, frame.borderColors, colorBits, color);
+
+    // Reserved bytes should be zero. A range that holds anything else is listed whole in the raw
+    // text, while the readable text names just the bytes that are not zero.
+    for (const ReservedRange& range : kReservedRanges) {
+        const std::size_t start = offset + range.begin;
+        const ConstBytes bytes = data.subspan(start, range.end - range.begin);
+        std::string readable = nonZeroRunsText(bytes, start);
+        if (readable.empty()) continue;
+        out.fields.push_back({range.name, start, bytesText(bytes), std::move(readable)});
+    }
     return out;
 }
 
@@ -145,6 +201,8 @@
         // The frame starts straight after the head, which holds because the record has no value in
         // between.
         attr.frame = decodeFrame(data, at + A::kHeadBytes);
+        // The frame's reserved bytes count as used, not as extra: they lie inside the frame, and
+        // decodeFrame lists them when they are not zero.
         used += F::kBytes;
     }
     // Cannot wrap below zero: checkHead has proved room for head and value, and the frame is
